The single-instance tests talk to the listener mostly through the hand-over call, which sends a whole message at once. The socket is a byte stream, so a message may also arrive cut anywhere, stop half way, or share the listener with another unfinished one, and no test delivers or drops such messages. Please cover these cases, and also a client that announces a message just one byte over the limit. The tests' own clients should stop waiting after a generous time when the listener neither answers nor hangs up, so that such a fault fails the test instead of blocking the run.

The listener's protocol is small: a four-byte big-endian length, then that many bytes, and one byte back once the message is queued on the run loop. `platform::handOverToRunningInstance` speaks it for the program, so a test that uses this call sees only a well-behaved sender. The interesting faults in a stream reader are elsewhere: in the length being split, in the bytes being split, and in the peer leaving early.

The tests already have `connectedClient`, which gives them a socket of their own. Two places use it to write the protocol by hand. One announces a message with the bytes 0x7f, 0xff, 0xff, 0xff and expects to be hung up on. The other sends the length 100 with nothing after it and expects the same once its time is up. Neither client ever completes a message, so no client of the tests' own gets as far as an answer.

There is also a weakness in how these two places wait. Each calls `::recv` with no flags on a blocking socket, and `connectedClient` sets no time limit on it. If the listener stopped hanging up, that call would never return, and the run would hang without naming the broken check. The purpose of these checks is to notice exactly such a listener, so the wait needs a bound.

The bound belongs in `connectedClient`, because every client of the tests' own comes from there. A receive timeout of 30 seconds through `SO_RCVTIMEO` suits it: the listener gives a connection a few seconds for its message, so a correct listener always hangs up well before that. When the timeout passes, `::recv` returns -1, and a check that expects 0 fails. The timeout covers receiving only, so connecting behaves as it does now, including for a caller that passes `SOCK_NONBLOCK` in `flags`.

The alternative would be to run each blocking call on a thread and wait on a future. That fits a call into the program whose inside the test cannot reach. For a descriptor that the test owns, a socket option does the same with two statements and leaves no thread behind.

More cases that write the protocol by hand would repeat the header array, the `::send` comparison and the one-byte buffer each time. I therefore want three small helpers: `lengthHeader` for the four bytes, `sendBytes` for sending a string completely, and `receiveAnswer` for the size of what comes back. `receiveAnswer` returns 1 for the answer, 0 after a hang-up and -1 when neither came. I considered a class that owns the descriptor, but it would force changes on every user of `connectedClient` without checking anything more.

The helpers must produce the same bytes as the arrays they replace. `lengthHeader(100)` gives 0, 0, 0, 100, and `lengthHeader(0x7fffffff)` gives 0x7f, 0xff, 0xff, 0xff. `sendBytes` compares the result of `::send` with the full size, which for a header is the same comparison with 4 that stands there now. No existing expectation becomes weaker.

The first new case sends one message in pieces. The text `open:/in pieces.jpg` has 19 bytes, so with its length it is 23 bytes on the socket. I cut after 2 bytes, which splits the length, after 4, which separates the length from the text, and after 10, which leaves `open:/` received and 13 bytes to come. A reader that assumes the length arrives in one read, or that takes whatever text is there as the message, goes wrong at one of these cuts.

Sending the pieces one after the other is not enough, because the kernel may hand them to the listener joined together. A sleep between them would be slow and still only a guess. Instead, a complete hand-over follows each piece. The listener has to serve that other connection before the next piece is sent, so it most probably reads the earlier piece on its own. Even if it did not, the expected outcome is the same, so the case cannot fail by chance.

The same case pins down when the answer comes. After each piece, `receiveAnswer` with `MSG_DONTWAIT` must return -1, since an answer means that the message was queued. After the last 13 bytes it must return 1. The run loop then delivers `after 2`, `after 4`, `after 10` and finally the message in pieces, although its connection was opened first. The order is that of completion, which is what the header means by the order received.

The second case leaves early. Three clients send the first 2, 4 and 20 bytes of a 21-byte frame and close. The cut at 20 matters most, because only the last letter of the text is missing and a listener that treats the end of the stream as the end of the message would deliver `open:/cut off.jp`. A whole hand-over afterwards must still succeed, and its message must be the only one delivered, which also shows that the departed clients did not stop the listener.

The third case holds two unfinished messages at once. Both clients send their length and `open:/`, then the second finishes with `late.jpg` before the first finishes with `early.jpg`. The listener keeps the bytes of each connection separately, and this would notice if they were ever mixed. Each client checks its own answer of 1, and the expected delivery is the late message followed by the early one.

The existing check on announced sizes uses only 0x7fffffff, which is far beyond the limit of 16384. A limit that was off by a little would pass it. Running the same check for `platform::KMaxHandOverMessageSize + 1` sends 0, 0, 0x40, 0x01, and the client again expects 0 from `receiveAnswer`. This shows that such a client gets no answer, but not how quickly it is hung up on, because a listener that waited for the body would also close in the end. I send only the header in both rounds: closing a Unix socket with unread bytes can reach the peer as a reset, and the check would then see -1 instead of 0.

All these expectations follow from the documented protocol, so the listener itself should need no change. The new cases should also be quick, since none of them waits for a connection's time to run out unless something is broken. The only new header is `<sys/time.h>`, for `timeval`. The clients are still closed by hand, as the present ones are, and a failed `ASSERT` can leave one open until the test process ends, which is harmless here.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,15 +38,37 @@
   ::close(descriptor);
 }
 
-// A client of the test's own, connected (blocking) to the socket at path; -1 when refused.
+// A client of the test's own, connected (blocking) to the socket at path; -1 when refused. It
+// waits 30 seconds at most to receive, far longer than the listener gives a connection: a listener
+// that neither answers nor hangs up fails the test instead of hanging it.
 int connectedClient(const std::string& path, int flags = 0) {
   const int client = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
+  const timeval patience{30, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return client;
   ::close(client);
   return -1;
+}
+
+// The four bytes, big-endian, that announce a message of size bytes.
+std::string lengthHeader(size_t size) {
+  std::string header;
+  for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((size >> shift) & 0xff));
+  return header;
+}
+
+// Whether all of bytes went out on the client's connection.
+bool sendBytes(int client, const std::string& bytes) {
+  return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// 1 for the listener's one-byte answer, 0 when it hung up, -1 when neither came.
+ssize_t receiveAnswer(int client, int flags = 0) {
+  char answer = 0;
+  return ::recv(client, &answer, 1, flags);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -98,6 +121,70 @@
   EXPECT_EQ(received, messages);
 }
 
+TEST_F(SingleInstanceTest, AMessageInPiecesIsTakenOnceItIsWhole) {
+  auto listener = listenAndDeliver();
+  ASSERT_NE(listener, nullptr);
+  const std::string message = "open:/in pieces.jpg";
+  const std::string frame = lengthHeader(message.size()) + message;
+  const int client = connectedClient(socketPath);
+  ASSERT_GE(client, 0);
+
+  // Cut inside the length, right after it and inside the text. The whole hand-over after each
+  // piece gives the listener a turn in between, so it does not simply find the pieces joined.
+  size_t sent = 0;
+  for (const size_t cut : {size_t{2}, size_t{4}, size_t{10}}) {
+    ASSERT_TRUE(sendBytes(client, frame.substr(sent, cut - sent)));
+    sent = cut;
+    EXPECT_TRUE(platform::handOverToRunningInstance(socketPath, "after " + std::to_string(cut)));
+    EXPECT_EQ(receiveAnswer(client, MSG_DONTWAIT), -1) << "answered after " << cut << " bytes";
+  }
+  ASSERT_TRUE(sendBytes(client, frame.substr(sent)));
+  EXPECT_EQ(receiveAnswer(client), 1);
+  ::close(client);
+
+  main.loop.runPending();
+  EXPECT_EQ(received, (std::vector<std::string>{"after 2", "after 4", "after 10", message}));
+}
+
+TEST_F(SingleInstanceTest, AMessageCutOffByItsSenderIsDropped) {
+  auto listener = listenAndDeliver();
+  ASSERT_NE(listener, nullptr);
+  const std::string message = "open:/cut off.jpg";
+  const std::string frame = lengthHeader(message.size()) + message;
+  for (const size_t sent : {size_t{2}, size_t{4}, frame.size() - 1}) {
+    const int client = connectedClient(socketPath);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(sendBytes(client, frame.substr(0, sent)));
+    ::close(client);
+  }
+  EXPECT_TRUE(platform::handOverToRunningInstance(socketPath, "open:/whole.jpg"));
+  main.loop.runPending();
+  EXPECT_EQ(received, std::vector<std::string>{"open:/whole.jpg"});
+}
+
+TEST_F(SingleInstanceTest, MessagesSentSideBySideKeepTheirOwnBytes) {
+  auto listener = listenAndDeliver();
+  ASSERT_NE(listener, nullptr);
+  const std::string early = "open:/early.jpg";
+  const std::string late = "open:/late.jpg";
+  const int first = connectedClient(socketPath);
+  const int second = connectedClient(socketPath);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(sendBytes(first, lengthHeader(early.size()) + early.substr(0, 6)));
+  ASSERT_TRUE(sendBytes(second, lengthHeader(late.size()) + late.substr(0, 6)));
+
+  // The one begun last is whole first, and is delivered first.
+  ASSERT_TRUE(sendBytes(second, late.substr(6)));
+  EXPECT_EQ(receiveAnswer(second), 1);
+  ASSERT_TRUE(sendBytes(first, early.substr(6)));
+  EXPECT_EQ(receiveAnswer(first), 1);
+  ::close(first);
+  ::close(second);
+  main.loop.runPending();
+  EXPECT_EQ(received, (std::vector<std::string>{late, early}));
+}
+
 TEST_F(SingleInstanceTest, AStaleSocketMeansNoInstanceAndIsReplaced) {
   leaveStaleSocketAt(socketPath);
   EXPECT_FALSE(platform::handOverToRunningInstance(socketPath, "file:/a.jpg"));
@@ -121,14 +208,15 @@
   EXPECT_FALSE(platform::handOverToRunningInstance(socketPath,
                                                    std::string(platform::KMaxHandOverMessageSize + 1, 'x')));
 
-  // A client of its own announcing a larger message is hung up on without an answer.
-  const int client = connectedClient(socketPath);
-  ASSERT_GE(client, 0);
-  const unsigned char header[4] = {0x7f, 0xff, 0xff, 0xff};
-  ASSERT_EQ(::send(client, header, sizeof(header), MSG_NOSIGNAL), 4);
-  char answer = 0;
-  EXPECT_EQ(::recv(client, &answer, 1, 0), 0);
-  ::close(client);
+  // A client of its own announcing a larger message, by one byte or by far, is hung up on without
+  // an answer.
+  for (const size_t announced : {platform::KMaxHandOverMessageSize + 1, size_t{0x7fffffff}}) {
+    const int client = connectedClient(socketPath);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(sendBytes(client, lengthHeader(announced)));
+    EXPECT_EQ(receiveAnswer(client), 0) << "announced " << announced;
+    ::close(client);
+  }
 
   main.loop.runPending();
   EXPECT_TRUE(received.empty());
@@ -140,8 +228,7 @@
   std::vector<int> stalled;
   for (int index = 0; index < 8; ++index) stalled.push_back(connectedClient(socketPath));
   const int halfSent = connectedClient(socketPath);
-  const unsigned char header[4] = {0, 0, 0, 100};
-  ASSERT_EQ(::send(halfSent, header, sizeof(header), MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(sendBytes(halfSent, lengthHeader(100)));
   stalled.push_back(halfSent);
   for (const int client : stalled) ASSERT_GE(client, 0);
 
@@ -151,8 +238,7 @@
   EXPECT_EQ(received, std::vector<std::string>{"open:/photo.jpg"});
 
   // A stalled connection is hung up on once its time is up, without a delivery.
-  char answer = 0;
-  EXPECT_EQ(::recv(halfSent, &answer, 1, 0), 0);
+  EXPECT_EQ(receiveAnswer(halfSent), 0);
   for (const int client : stalled) ::close(client);
   main.loop.runPending();
   EXPECT_EQ(received.size(), 1u);
